The kept fuzz inputs are loaded only the way their fuzz target does it: a fresh decoder for each input, and decode() into a byte buffer. The program also has decoders that write a picture's 32-bit words themselves, and its registry keeps one decoder for picture after picture. No kept input tests either of these today. The kept decoder inputs should also show that such words match the decode() picture, and that one decoder, given these inputs in turn, still loads or refuses each as the table states. The present checks must stay.

The table of findings is replayed by one parameterised test. It takes the fuzz target's name from the start of the file name, and LoadAsTarget hands the bytes to fuzz::DecodeOnce for HeifDecoder, WebpDecoder or JpegXlDecoder. The result is either a size or nothing, and the test compares it with the table. That reproduces the fuzz target faithfully, but it is narrower than what the program does with the same file.

The first difference is the output path. DecodeOnce always calls decode() with a buffer of blue, green, red bytes. ImageDecoder has a second path, decode_words(), for a decoder whose writes_words() is true, and HeifDecoder is such a decoder. Its comment says that the picture goes straight into the words, so for HEIF pictures the program probably prefers that path. The HEIF inputs in the table therefore replay a route that is probably not the one a user's file takes.

The second difference is the decoder's lifetime. DecodeOnce constructs a Decoder on its own stack for each input, so nothing left over from a refused or failed picture can affect a later one. DecoderRegistry holds its decoders in a vector and offers them every file. The interface promises that a refusing probe() has released everything taken and that decode() ends the per-picture state. Damaged files are the ones most likely to break that promise, and these inputs are damaged files that once made a target fail.

I could change DecodeOnce so that it picks the words path itself. I decide against that, because the fuzz targets share it, and this replay is valuable precisely because it enters the way the target did. The existing test keeps its route, and the two other routes get tests of their own next to it.

For the words I add a second case to ModernFuzzFinding, so each finding is named separately in the output. It asks a small factory for the decoder of the finding's target. An input of the metadata target has no decoder, and a decoder that leaves writes_words() false has no words path, so both are skipped with a message. I ask writes_words() instead of testing for "heif", so an input for another decoder is covered as soon as that decoder starts writing words.

The reference picture comes from test::DecodeDirect, which probes and decodes into a buffer sized as the store sizes it and returns the pixels with the decoder's return value. The same decoder then probes the file again and writes into a std::vector of exactly width times height words. I choose a vector of that exact size because under the address sanitizer a write past the last row lands outside a heap block and is reported. It also starts zero-filled, as decode_words() requires.

The comparison follows from the two documented formats. If decode() leaves the bytes 0x10, 0x20, 0x30 for a pixel, these are blue, green and red, and the word must be 0x00302010. A decoder that swapped red and blue would give 0x00102030, and one that let alpha through would have a non-zero top byte. Both fail the equality, so a separate check of the top byte is unnecessary. With the present test neither mistake can show, because it looks only at the size.

I also compare the return values, since the interface says that decode_words() returns what decode() would. This matters for heif-grid-beyond-side-limit-549-bytes. The table expects 24 by 32 for it because the probe accepts it, although its comment says that libheif refuses the picture itself. Both routes should then report the same incomplete result, and the pixels should agree as well, because both destinations start at zero.

A refused input needs care. For heif-grid-beyond-ispe-549-bytes the table expects nothing, so DecodeDirect must report that no decode ran, and the case ends there. There is no size from which to make a block of words, and the same probe() guards both routes. The case asserts the refusal first, so it cannot pass silently if that input starts to load.

For the lifetime I add one plain test that makes a single decoder per target and gives it that target's findings in table order, twice. Take the HEIF ones. The decoder loads 32 by 65, then 256 by 24, then refuses the grid beyond its property, then must still accept 24 by 32. The second round makes the 32 by 65 input follow that last picture, whose decoding libheif refuses. Today each of these loads has its own decoder, so a stale context or size could not be noticed.

That test needs the same judgement as the existing one: loaded or refused, and the right width and height. I move that comparison into a function which both use, so the table has one meaning. It puts the finding's file name in front of the message, because the plain test runs over many inputs and has no parameter name to identify them. For the parameterised test the check is as strict as before. I also share the expression for the fixture's path and the one that takes the target from the file name.

The allocation limit stays around the fresh load and is not extended to the new tests. The words case also allocates on the test's behalf, in DecodeDirect and for its own vector, so the largest block there would no longer describe the loader alone. The existing test keeps its reset and its bound as they stand.

The main assumption is that two decodes of the same damaged file give the same pixels. Both routes go through the same library on the same bytes, and the interface describes them as the same picture in two layouts, so a difference would itself be worth knowing about. The new tests should pin down three things: equal pixels and return values on both routes, an unchanged refusal, and results that do not depend on what the decoder handled before. The comment at the top of the file also has to mention these routes, because it speaks only of the target's own way in.

@@ -1,17 +1,24 @@
 // Every input that ever made a fuzz target of the modern decoders or the
 // photo metadata readers fail, loaded again through that target's way in
-// (the file name's first part names it). Memory faults show under the
-// sanitizer build.
+// (the file name's first part names it). The decoders' inputs also take the
+// ways their targets do not: decode_words() where a decoder has it, and one
+// decoder for picture after picture. Memory faults show under the sanitizer
+// build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "imaging/heif_decoder.h"
+#include "imaging/image_decoder.h"
 #include "imaging/jxl_decoder.h"
 #include "imaging/photo_metadata.h"
 #include "imaging/webp_decoder.h"
@@ -78,8 +85,34 @@
     {"exif-png-pcal-1-gib-57-bytes", std::nullopt},
 };
 
+std::string FixtureOf(const Finding& finding) {
+  return test::Fixture(std::string("fuzz_modern/") + finding.file);
+}
+
+// The fuzz target a kept input belongs to.
+std::string TargetOf(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// A fresh decoder of the target's format; none for the metadata readers.
+std::unique_ptr<ImageDecoder> DecoderOf(const std::string& target) {
+  if (target == "heif") return std::make_unique<HeifDecoder>();
+  if (target == "webp") return std::make_unique<WebpDecoder>();
+  if (target == "jxl") return std::make_unique<JpegXlDecoder>();
+  return nullptr;
+}
+
+// Holds what a load gave (nothing: refused) against the table.
+void ExpectAsStated(const Finding& finding, const std::optional<PictureSize>& size) {
+  ASSERT_EQ(size.has_value(), finding.expected.has_value())
+      << finding.file << ": "
+      << (size ? "loaded, but should be refused" : "refused, but should load");
+  if (size) {
+    EXPECT_EQ(size->width, finding.expected->width) << finding.file;
+    EXPECT_EQ(size->height, finding.expected->height) << finding.file;
+  }
+}
+
 std::optional<PictureSize> LoadAsTarget(const std::string& name, InputFile& input) {
-  const std::string target = name.substr(0, name.find('-'));
+  const std::string target = TargetOf(name);
   if (target == "heif") return fuzz::DecodeOnce<HeifDecoder>(input);
   if (target == "webp") return fuzz::DecodeOnce<WebpDecoder>(input);
   if (target == "jxl") return fuzz::DecodeOnce<JpegXlDecoder>(input);
@@ -96,7 +129,7 @@
 
 TEST_P(ModernFuzzFinding, LoadsAsStatedWithoutFault) {
   const Finding& finding = GetParam();
-  const auto bytes = test::ReadFileBytes(test::Fixture(std::string("fuzz_modern/") + finding.file));
+  const auto bytes = test::ReadFileBytes(FixtureOf(finding));
   ASSERT_FALSE(bytes.empty());
   InputFile input(bytes.data(), bytes.size());
   ASSERT_TRUE(input);
@@ -108,11 +141,35 @@
 #if TEXCUT_WATCH_ALLOCATIONS
   EXPECT_LT(largest_block.load(), kLargestFairBlock);
 #endif
-  ASSERT_EQ(size.has_value(), finding.expected.has_value())
-      << (size ? "loaded, but should be refused" : "refused, but should load");
-  if (size) {
-    EXPECT_EQ(size->width, finding.expected->width);
-    EXPECT_EQ(size->height, finding.expected->height);
+  ExpectAsStated(finding, size);
+}
+
+// The fuzz targets only call decode(): a decoder that can write the loaded
+// picture's words itself must make the same picture that way.
+TEST_P(ModernFuzzFinding, WordsMatchTheDecodeBuffer) {
+  const Finding& finding = GetParam();
+  const auto decoder = DecoderOf(TargetOf(finding.file));
+  if (!decoder || !decoder->writes_words()) GTEST_SKIP() << "no decoder that writes words";
+  const std::string path = FixtureOf(finding);
+  const auto direct = test::DecodeDirect(*decoder, path);
+  ASSERT_EQ(direct.decoded, finding.expected.has_value());
+  if (!direct.decoded) return;  // refused before there is a size to write
+
+  const test::FilePtr file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(decoder->probe(file.get(), path.c_str()));
+  ASSERT_EQ(decoder->width(), direct.width);
+  ASSERT_EQ(decoder->height(), direct.height);
+  // Exactly the picture's words, so that a write past them shows.
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(direct.width) * direct.height);
+  EXPECT_EQ(decoder->decode_words(words.data(), direct.width), direct.complete);
+  for (std::int32_t y = 0; y < direct.height; ++y) {
+    for (std::int32_t x = 0; x < direct.width; ++x) {
+      const std::uint8_t* bgr = direct.bgr(x, y);
+      const auto expected = static_cast<std::uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+      ASSERT_EQ(words[static_cast<std::size_t>(y) * direct.width + x], expected)
+          << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -125,6 +182,26 @@
                            return name;
                          });
 
+// The registry keeps its decoders from one picture to the next, where the
+// tests above give every input a fresh one: nothing an input leaves behind may
+// change how the next one loads. In the second round the first follows the last.
+TEST(ModernFuzzFindings, OneDecoderLoadsThemInTurn) {
+  for (const char* target : {"heif", "webp", "jxl"}) {
+    const auto decoder = DecoderOf(target);
+    ASSERT_TRUE(decoder) << target;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Finding& finding : kFindings) {
+        if (TargetOf(finding.file) != target) continue;
+        const auto result = test::DecodeDirect(*decoder, FixtureOf(finding));
+        std::optional<PictureSize> size;
+        if (result.decoded) size = PictureSize{result.width, result.height};
+        ExpectAsStated(finding, size);
+      }
+    }
+  }
+}
+
 // A finding kept in the folder but missing from the table would never be run.
 TEST(ModernFuzzFindings, EveryKeptInputIsInTheTable) {
   for (const auto& entry : std::filesystem::directory_iterator(test::Fixture("fuzz_modern"))) {
